The figure settings dialog lets the user tick which legend entries are shown, but the ticks can only be changed one at a time. The list shows six rows and scrolls beyond that, so keeping one curve out of a dozen in the legend means eleven separate clicks, and bringing them back means eleven more. Please offer a way under the list to show all entries and to hide all entries in one click, each available only while it would change something. A chart without legend names should look as it does now, and Enter must not trigger either action.

The dialog fills `entries_` with one checkable item per legend name and caps the list's height at six rows, with the rest reached by scrolling. The form row that holds the list, "Entries shown:", contains nothing else. Within that row, a tick is therefore changed only through its own item. That is fine for three or four curves, but a slide often needs one or two curves out of many.

Take twelve entries, all ticked, where the user wants only the first in the legend. With the present row, that takes eleven clicks and some scrolling, because half of the items lie below the visible six. With a "Hide all" button it takes two: one click unticks all twelve, and a second click ticks the first again. Going back to the full legend drops from eleven clicks to a single "Show all".

Restore Defaults is the nearest thing to a shortcut today, but it is wired to `restoreDefaults`, which concerns the whole figure. It probably resets the size, text and title along with the ticks, so a user who has just set up a slide cannot use it to bring the curves back. A context menu on the list would also work, but nothing would tell the user that it is there. Two buttons directly under the list are easy to find, and a test can press them by object name.

The buttons only set check states on existing items, so they need no new member and no new setting. A list with every entry unticked can already be reached by hand, so "Hide all" introduces no new state for the rest of the program. I expect `settings()` to read the ticks from the items as before. The names in `otherHidden_`, which belong to other charts, should stay out of reach because they have no item in the list. That is worth checking in a test.

Each button should be enabled only while it has something to do. I drive that from `QListWidget::itemChanged`, because this signal fires for a click on an item, for the buttons themselves and for check states set in code. The connection has to be made before the final `showSettings(settings)` call, so that the ticks written there also set the buttons' first state. The items are created with flags but no check state, so the first `setCheckState` on each one counts as a change and emits the signal even when the state is `Qt::Unchecked`. With entries A, B and C and only B hidden, both buttons are enabled after construction. With all three ticked, "Show all" is disabled and "Hide all" is enabled.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, and when a dialog has no default button as it is shown, it can pick the first auto-default one in the focus chain. These two buttons come before the button box, so Enter in a spin box or in the title could end up pressing "Show all" instead of OK. I therefore turn `autoDefault` off for both of them.

The case without legend names needs the same care as the list gets now. The energy window calls `askFigureSettings` without names, so its dialog has an empty list that is hidden and has no form row. The buttons are children of the dialog too, so they must also be hidden in that case, or they would appear unplaced in its top left corner. I hide them by the same condition and add their row only when there are names. The comment that speaks of the list alone has to cover the buttons as well.

A test should build the dialog with three names and one of them hidden, press "Hide all" and expect all three in `settings().legend.hidden`, then press "Show all" and expect none of them there. It should check the enabled state after each step and after a single item is toggled. It should also pass a hidden name that the chart lacks and expect that name to survive both buttons. A last case without names should find both buttons hidden.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +47,29 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// A button under the list of legend entries. Not an auto-default one, so that Enter in another
+// field never presses it.
+QPushButton* entriesButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every item of the list the same check state.
+void checkAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Whether at least one item of the list has the check state.
+bool anyChecked(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -97,10 +121,20 @@
     }
     // Tall enough for six rows; more scroll.
     entries_->setMaximumHeight(entries_->sizeHintForRow(0) * 6 + 2 * entries_->frameWidth());
-    // With no legend names, the list stays hidden and gets no form row.
+    auto* showAll = entriesButton(this, "show_all_entries", QStringLiteral("Show all"));
+    auto* hideAll = entriesButton(this, "hide_all_entries", QStringLiteral("Hide all"));
+    // With no legend names, the list and its buttons stay hidden and get no form row.
     entries_->setVisible(!legendNames.isEmpty());
-    if (!legendNames.isEmpty())
+    showAll->setVisible(!legendNames.isEmpty());
+    hideAll->setVisible(!legendNames.isEmpty());
+    if (!legendNames.isEmpty()) {
         form->addRow(QStringLiteral("Entries shown:"), entries_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(showAll);
+        row->addWidget(hideAll);
+        row->addStretch();
+        form->addRow(QString(), row);
+    }
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -112,6 +146,14 @@
     // Choosing a size row writes its width and height and locks or unlocks the two boxes.
     connect(size_, &QComboBox::currentIndexChanged, this, &FigureSettingsDialog::sizeChosen);
     connect(titled_, &QCheckBox::toggled, title_, &QWidget::setEnabled);
+    connect(showAll, &QPushButton::clicked, this, [this] { checkAll(entries_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { checkAll(entries_, Qt::Unchecked); });
+    // Each button is enabled only while it would change a tick; the ticks `showSettings` writes
+    // below set the first state.
+    connect(entries_, &QListWidget::itemChanged, this, [this, showAll, hideAll] {
+        showAll->setEnabled(anyChecked(entries_, Qt::Unchecked));
+        hideAll->setEnabled(anyChecked(entries_, Qt::Checked));
+    });
     // Last, once every widget it writes exists.
     showSettings(settings);
 }
